The alarm-output tests check what a refused command returns, but not what it does to the output. A driver that returned -EINVAL or -EFAULT and still switched the relay, restarted the countdown or changed the polarity would pass. Please have the tests show that refused commands have no effect: on a pin that has not been written yet, during a running countdown and after it ends, in force-off mode, and with inverted polarity. Cover several missing channels, an unreadable ON argument, and known command numbers that lack their direction and size bits. An alarm relay must not react to a rejected request.

The inverted-polarity test ends with three refused ioctls: `_IO('s', 7)` and `_IO('s', 8)`, which must give -EINVAL, and `ALARM_OUT_ON` with `KSTANDIN_BAD_USER_PTR`, which must give -EFAULT. The test body closes right after them, so the return value is the whole judgement. Nothing reads the pin or the mode again.

That leaves a real class of mistakes open. An ioctl handler can store the period or drive the pin first and validate afterwards, and it still returns the right error. For a relay that switches an alarm, the side effect matters more than the error code. The driver probably validates before it acts, so I expect these checks to pass, but only running them confirms that.

The same set of refused commands has to be sent in several different states, so I put it in one fixture helper, `send_refused_commands`, next to `on`. Copying the calls into each test would be longer, and the copies could drift apart. The helper checks each return value itself, and the calling test then checks the pin. This keeps the question of whether a command was refused apart from the question of whether it changed anything.

The choice of inputs needs care. For the channel I use 1, 2 and 0x7FFFFFFF: the nearest missing channel, the next one and the largest `int`. All three lie outside a driver with a single channel. The header says that the driver dispatches on the whole command value, so `_IO('s', nr)` for the numbers 0, 1, 5 and 6 must be unknown, just as `_IO('s', 7)` already is. Those numbers belong to ON, OFF, SET_ALL and CHG_MODE, which are the commands whose accidental execution would be noticed. I leave out 2, 3 and 4, because those commands are defined with `_IO` and are therefore valid in exactly that form.

I keep the unreadable pointer to `ALARM_OUT_ON`, whose -EFAULT is already established by the existing check. Extending it to OFF would be a guess, since a driver that does not use the channel of OFF might not read its argument at all. A test should not fix behaviour that I can only suppose.

The first state is a freshly loaded module. After the refused commands I step three rounds and expect `kgpio_writes(nullptr, 0)` to be 0. The write count is stricter than the level here, because it also catches a pin that is driven and then set back. Stepping the rounds matters as well, since the periodic work could otherwise apply a state that a refused command had left behind. A valid `on(0, 0)` afterwards shows that the driver still accepts commands, so the zero count does not come from a dead device.

The second state is a running countdown, where the numbers distinguish the outcomes. A period of 2 ends in round 3, so a period of 3 ends in round 4. After `on(0, 3)` and two rounds, two rounds remain, and `rounds_until_off(20)` must return 2. The refused ON for a missing channel carries period 5. If it restarted the count, the relay would drop after six more rounds and the helper would return 6. If one of the bare command numbers acted as OFF, the relay would read 0 immediately. Once the count is over, I send the set again and expect the relay to stay at 0, both at once and after another round.

In force-off mode the pin is at 0 just before `ALARM_OUT_ARI_OFF`, while the kept state is on. This is a good place for the refused set, because two things can go wrong there. An ON that took effect would raise the pin to 1 at once, as `ALARM_OUT_SET_ALL` does a few lines earlier, so I check for 0 without stepping a tick. A command that cleared the kept state would then make the existing check after ARI_OFF fail, since that check expects the relay to return to 1.

With inverted polarity the levels are swapped. The output is off at level 1 when the test reaches its refused commands. Today, an `ALARM_OUT_ON` that returned -EFAULT but pulled the pin to 0 would go unnoticed, because no check follows it. With the new lines `relay()` must still be 1 afterwards. `ALARM_OUT_GET_MODE` must also still read 1, which covers the bare number of CHG_MODE. The three existing checks stay in place, the first with its own message, and the small overlap in the unreadable ON argument does no harm.

Only the tests change, so the driver and its commands keep their behaviour. The comment at the top of the file lists the covered topics, so it should name refused commands too. In the helper I use EXPECT rather than ASSERT, so that one wrong return value does not hide the others, and the streamed channel or command number shows which input failed.

@@ -1,5 +1,6 @@
 // Alarm-output driver on the stepped tick: the countdown in rounds of ten
-// ticks, "on" without the countdown, force-off mode and polarity.
+// ticks, "on" without the countdown, force-off mode, polarity, and refused
+// commands, which must leave the output as it is.
 #include "driver_fixture.h"
 
 #include <drv_alarm_out.h>
@@ -23,6 +24,17 @@
     long on(int ch, int period) {
         alarm_out_cmd cmd{ch, period};
         return kdev_ioctl(file_, ALARM_OUT_ON, &cmd);
+    }
+    // Sends commands that the driver refuses and checks their results: ON for channels that do not
+    // exist, ON with an unreadable argument, and known numbers without their direction and size
+    // bits. The caller then checks that the output did not change.
+    void send_refused_commands() {
+        for (int ch : {1, 2, 0x7FFFFFFF})
+            EXPECT_EQ(on(ch, 5), -EINVAL) << "channel " << ch;
+        EXPECT_EQ(kdev_ioctl(file_, ALARM_OUT_ON, KSTANDIN_BAD_USER_PTR), -EFAULT);
+        // The numbers of ON, OFF, SET_ALL and CHG_MODE. 2, 3 and 4 are valid in this form.
+        for (unsigned nr : {0u, 1u, 5u, 6u})
+            EXPECT_EQ(kdev_ioctl(file_, _IO('s', nr), nullptr), -EINVAL) << "number " << nr;
     }
     static int relay() { return kgpio_output_level(kGroup, kRelayBit); }
     // Rounds until the relay drops (the rounds run at ticks 10, 20, ...).
@@ -55,6 +67,33 @@
     }
 }
 
+TEST_F(AlarmOutTest, RefusedCommandsDoNotWriteThePin) {
+    send_refused_commands();
+    // The rounds would bring out a state that a refused command had left behind.
+    kstandin_step(3 * kRoundTicks);
+    EXPECT_EQ(kgpio_writes(nullptr, 0), 0u);
+    // The driver still takes a valid command afterwards.
+    ASSERT_EQ(on(0, 0), 0);
+    EXPECT_EQ(relay(), 1);
+}
+
+TEST_F(AlarmOutTest, RefusedCommandsLeaveTheCountdownAlone) {
+    ASSERT_EQ(kdev_ioctl(file_, ALARM_OUT_ENABLE, nullptr), 0);
+    ASSERT_EQ(on(0, 3), 0);
+    kstandin_step(2 * kRoundTicks);
+    ASSERT_EQ(relay(), 1);
+    send_refused_commands();
+    EXPECT_EQ(relay(), 1);
+    // Period 3 drops in round 4, and two rounds are over. A count restarted with the refused
+    // period of 5 would last six more rounds.
+    EXPECT_EQ(rounds_until_off(20), 2);
+    // After the count has run out, a refused command does not switch the relay on again.
+    send_refused_commands();
+    EXPECT_EQ(relay(), 0);
+    kstandin_step(kRoundTicks);
+    EXPECT_EQ(relay(), 0);
+}
+
 TEST_F(AlarmOutTest, WithoutEnableTheOutputStaysOnUntilOff) {
     ASSERT_EQ(on(0, 2), 0);
     // With the countdown enabled, period 2 would end in round 3; thirty rounds show that it is not
@@ -74,6 +113,10 @@
     ASSERT_EQ(ioctl_word(file_, ALARM_OUT_SET_ALL, 1), 0);
     EXPECT_EQ(relay(), 1);
     kstandin_step(kRoundTicks);
+    EXPECT_EQ(relay(), 0);
+    // Refused commands neither raise the pin here nor touch the state that ARI_OFF restores. No
+    // tick is stepped, because the next round would force the pin off again and hide a write.
+    send_refused_commands();
     EXPECT_EQ(relay(), 0);
     ASSERT_EQ(kdev_ioctl(file_, ALARM_OUT_ARI_OFF, nullptr), 0);
     // No tick is stepped after ARI_OFF, so the ioctl itself has to write the kept state back to
@@ -100,6 +143,10 @@
     EXPECT_EQ(kdev_ioctl(file_, _IO('s', 7), nullptr), -EINVAL) << "unknown value with a known number";
     EXPECT_EQ(kdev_ioctl(file_, _IO('s', 8), nullptr), -EINVAL);
     EXPECT_EQ(kdev_ioctl(file_, ALARM_OUT_ON, KSTANDIN_BAD_USER_PTR), -EFAULT);
+    // A refused ON that took effect would pull the pin to 0, the active level here.
+    send_refused_commands();
+    EXPECT_EQ(relay(), 1);
+    EXPECT_EQ(read_word(file_, ALARM_OUT_GET_MODE), 1u) << "the polarity was kept";
 }
 
 } // namespace
